The keyring login tests follow one user whose password never changes, so several promises of the credential store go unchecked. Please cover these cases:
- a password typed in the login window replaces an outdated remembered one
- forgetting one user's password leaves another user's entry alone
- a stored entry wins over a password left in the old settings
- an old settings password with non-ASCII characters survives the move into the store

When a check of the stored password fails, the output should also say whether the entry is missing, different or out of reach. A test should not start if the store cannot be cleared.

These tests run against a real credential store, and that is where their value lies: a fake store would accept anything I put into it. The present cases put one password, "secret-pass", under one user, "driver". Replacing an entry, keeping two users apart and carrying characters outside ASCII are all things a real store can get wrong, and the login code around it can as well. I want those cases pinned down here.

The helper `stored` is the first obstacle. It returns the value when the status is `ok` and an empty string otherwise, and its own comment admits that a missing password and an unreachable store look alike. Suppose the entry for "driver" is gone: the check compares "" with "secret-pass" and prints just that. If the store does not answer, the output is exactly the same, although the two causes call for very different repairs.

I replace it with `store_holds`, which returns a `::testing::AssertionResult`. For the missing entry it fails with "no entry for driver". For a store that does not answer it fails with "the store cannot be reached", and for a wrong value it prints what the entry holds. It succeeds only when the status is `ok` and the value equals the expected password, so the two existing checks that move over to it lose no strictness.

An alternative is to keep `stored` and read the status separately in each test. That doubles the store calls at each check and leaves every author to remember the second one. Returning a `std::optional<QString>` would separate a found entry from the rest, but `not_found` and `unavailable` would still collapse into one empty result. The assertion result keeps all three statuses apart and reads naturally inside `EXPECT_TRUE`.

`SetUp` has a related weakness. It removes the entry of "driver" and ignores the result, with the argument that having no entry is fine. But the interface of the store already says that a missing entry counts as removed, so `remove` gives `ok` in that harmless case. Any other status means the store was not cleared, and the test would then go on with an unknown starting state.

I therefore assert `ok` on the removal. The assertion sits in `SetUp`, where a fatal failure keeps the test body from running, just as the check of `DBUS_SESSION_BUS_ADDRESS` above it does. The loop also clears "co-driver", the second user I introduce, because an entry written for that user outlives its test just as one for "driver" does.

The most important new case is a password that has changed since it was remembered. I write "old-pass" into the store for "driver" and mark the login as remembered. The local test server knows this user with "secret-pass", so the silent login should be refused and the login window should open. The test then types "secret-pass", ticks both boxes and logs in. The starting state is an occupied entry, which is what makes this different from a first login that writes into an empty store.

Afterwards `run_with_login` must return 5, the code that `launch` gives for a logged-in client, and `launches` must be 1. I also count the windows, because 5 alone would equally result from a silent login that somehow succeeded with "old-pass". Finally the store must hold "secret-pass". If the write failed to replace the entry, `store_holds` would report that it still holds "old-pass", and every later start would probably open the window again.

For the message in the window I check only that the error label is not empty. The window is documented to say why it is shown, but the exact wording for a refused password depends on what the server answers and how the client phrases it. Pinning that text here would tie a test about the store to wording that it has no interest in.

The move from the old settings is currently tried with "secret-pass" alone, and pure ASCII cannot reveal an encoding mistake. The old form is documented as UTF-8 in base64. I run the same steps a second time with "zażółć-pass", which has 11 characters but takes 15 bytes in UTF-8. Code that decoded those bytes as Latin-1 would return 15 characters, with "ż" turned into "Å¼", whereas "secret-pass" would come through unharmed.

Looping over both passwords keeps one description of the move instead of two near copies. The second round has to begin without a store entry, or it would find "secret-pass" from the first round and never look at the settings. So each round removes the entry itself, and the comment that relied on `SetUp` having emptied the store changes accordingly. `SCOPED_TRACE` names the password in question when a check fails. Writing the old form moves into `keep_in_old_settings`, since another test needs it too.

That other test covers the order of the two sources. `take_remembered_password` is documented to give the store's entry first and to use the old settings only otherwise. With "secret-pass" in the store and "old-pass" in the settings, it must return "secret-pass", and the store must still hold it. The reverse order would bring back an outdated password and could overwrite the good entry. I do not assert what happens to the leftover settings key, because the documented behaviour mentions its deletion only as part of the move.

For two users I extend the test that logs in with the remember box unticked. It now also writes "other-pass" for "co-driver" before the login. The existing check still demands `not_found` for "driver", and a new one demands that "co-driver" keeps "other-pass". If the removal ignored the user name and cleared the whole service, the present check would pass and the new one would fail. The second user needs no account on the test server, because nobody logs in as "co-driver".

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the documented contracts of the store and of the remembered login, with one assumption that is worth confirming on the first run: the test server's default login handler has to refuse "old-pass". If it accepted any password, the window count would be 0 instead of 1 and the new case would fail openly, so a wrong assumption cannot hide behind a passing test.

@@ -31,11 +31,23 @@
   return client && client->is_logged_in() ? 5 : 9;
 }
 
-// Any status but ok gives an empty string, so a missing password and a store that cannot be
-// reached look alike here. A test that must tell them apart reads the status itself.
-QString stored(const QString& user) {
+// Whether the store's entry of `user` is `password`. A failure tells a missing entry, a store that
+// cannot be reached and another value apart.
+::testing::AssertionResult store_holds(const QString& user, const QString& password) {
   QString value;
-  return halv::get_credential_store().read(user, &value) == halv::CredentialStatus::ok ? value : QString();
+  const halv::CredentialStatus status = halv::get_credential_store().read(user, &value);
+  if (status == halv::CredentialStatus::not_found)
+    return ::testing::AssertionFailure() << "no entry for " << user.toStdString();
+  if (status != halv::CredentialStatus::ok) return ::testing::AssertionFailure() << "the store cannot be reached";
+  if (value != password) return ::testing::AssertionFailure() << "the entry holds " << value.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves `password` in the settings as an earlier version did: UTF-8 in base64.
+void keep_in_old_settings(const QString& password) {
+  QSettings s = login_settings();
+  s.setValue("login/password", QString::fromLatin1(password.toUtf8().toBase64()));
+  s.sync();
 }
 
 class KeyringLoginTest : public LoginTest {
@@ -46,8 +58,10 @@
     // run.
     ASSERT_FALSE(qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) << "run through with_keyring.sh";
     // The store outlives a single test, so an entry left by an earlier one could make a login look
-    // remembered. The result is ignored because having no entry is fine.
-    halv::get_credential_store().remove("driver");
+    // remembered. A missing entry counts as removed, so anything but ok means the store is not clean.
+    for (const char* user : {"driver", "co-driver"}) {
+      ASSERT_EQ(halv::get_credential_store().remove(user), halv::CredentialStatus::ok) << user;
+    }
     launches = 0;
   }
 };
@@ -64,7 +78,7 @@
   // covers both the typed and the silent login.
   LogCapture log;
   ASSERT_EQ(halv::run_with_login(QString(), nullptr, launch), 5);
-  EXPECT_EQ(stored("driver"), "secret-pass");
+  EXPECT_TRUE(store_holds("driver", "secret-pass"));
   QSettings s = login_settings();
   EXPECT_TRUE(s.value("login/remember_password").toBool());
   EXPECT_FALSE(s.contains("login/password"));
@@ -90,6 +104,29 @@
   // No window came, so the watcher may still be waiting and could act on a later test's window. If
   // it is already gone, the QPointer is null and the delete does nothing.
   delete watcher;
+}
+
+// The password changed on the server after it was remembered: the silent login is refused, and the
+// password typed in the window takes the old one's place in the store.
+TEST_F(KeyringLoginTest, ANewPasswordReplacesTheRememberedOne) {
+  // The server knows "driver" with "secret-pass", so this entry is the outdated password.
+  ASSERT_EQ(halv::get_credential_store().write("driver", "old-pass"), halv::CredentialStatus::ok);
+  remember("driver", true);
+  int windows = 0;
+  when_window_shown([&windows](halv::UnifiedLoginWindow* w) {
+    ++windows;
+    EXPECT_FALSE(w->error_label()->text().isEmpty());
+    w->username_input()->setText("driver");
+    w->password_input()->setText("secret-pass");
+    w->remember_username_box()->setChecked(true);
+    w->remember_password_box()->setChecked(true);
+    w->login_button()->click();
+  });
+  ASSERT_EQ(halv::run_with_login(QString(), nullptr, launch), 5);
+  // Without the window, the 5 would come from a silent login with the outdated password.
+  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(store_holds("driver", "secret-pass"));
 }
 
 // A remembered login whose silent login fails opens the login window saying why; one that
@@ -163,22 +200,34 @@
 }
 
 TEST_F(KeyringLoginTest, OldSettingsPasswordMovesIntoTheStore) {
-  remember("driver", true);
-  {
-    QSettings s = login_settings();
-    s.setValue("login/password", QString::fromLatin1(QByteArray("secret-pass").toBase64()));
-    s.sync();
+  // ASCII alone would not show a move that takes the old UTF-8 for another encoding.
+  for (const QString& password : {QString("secret-pass"), QString::fromUtf8("zażółć-pass")}) {
+    SCOPED_TRACE(password.toStdString());
+    // With no entry in the store, the first call can only get the password from the settings. The
+    // second call below finds the settings key gone and depends on the store.
+    ASSERT_EQ(halv::get_credential_store().remove("driver"), halv::CredentialStatus::ok);
+    remember("driver", true);
+    keep_in_old_settings(password);
+    EXPECT_EQ(halv::take_remembered_password("driver"), std::optional<QString>(password));
+    EXPECT_FALSE(login_settings().contains("login/password"));
+    EXPECT_TRUE(store_holds("driver", password));
+    // And it keeps working from the store.
+    EXPECT_EQ(halv::take_remembered_password("driver"), std::optional<QString>(password));
   }
-  // SetUp emptied the store, so this first call can only get the password from the settings. The
-  // second call below finds the settings key gone and depends on the store.
+}
+
+TEST_F(KeyringLoginTest, TheStoreComesBeforeAnOldSettingsPassword) {
+  ASSERT_EQ(halv::get_credential_store().write("driver", "secret-pass"), halv::CredentialStatus::ok);
+  remember("driver", true);
+  keep_in_old_settings("old-pass");
   EXPECT_EQ(halv::take_remembered_password("driver"), std::optional<QString>("secret-pass"));
-  EXPECT_FALSE(login_settings().contains("login/password"));
-  EXPECT_EQ(stored("driver"), "secret-pass");
-  // And it keeps working from the store.
-  EXPECT_EQ(halv::take_remembered_password("driver"), std::optional<QString>("secret-pass"));
+  // The old password has not overwritten the entry either.
+  EXPECT_TRUE(store_holds("driver", "secret-pass"));
 }
 
 TEST_F(KeyringLoginTest, LoginWithoutRememberPasswordForgetsIt) {
+  // Another user's entry, which must outlast the forgetting.
+  ASSERT_EQ(halv::get_credential_store().write("co-driver", "other-pass"), halv::CredentialStatus::ok);
   ASSERT_EQ(halv::get_credential_store().write("driver", "secret-pass"), halv::CredentialStatus::ok);
   remember("driver", true);
   // Built after the store and settings are filled, because the constructor itself fills in the
@@ -194,6 +243,7 @@
   // Reads the status alone: not_found proves the entry is gone, where an empty value could also
   // mean that the store did not answer.
   EXPECT_EQ(halv::get_credential_store().read("driver", nullptr), halv::CredentialStatus::not_found);
+  EXPECT_TRUE(store_holds("co-driver", "other-pass"));
   EXPECT_FALSE(login_settings().value("login/remember_password").toBool());
 }
 
